The export test for hostile names promises more than it checks. A picture written beside the output folder instead of in it would go unnoticed. The picture names given to `..\..\up`, `x.`, `c:d` and the name with a control byte are never compared with anything, and only one index entry is compared with its texture's name.

The test should fail when any file appears in the temporary folder that the export should not make, and when any of the 18 entries names the wrong texture or picture. The link test should likewise notice stray files in the folder the links lead to.

`HostileNamesLandInsideUnderSafeNamesAndLeadBackToTheirTextures` makes two claims in its name, and the checks hold up only part of each. The export runs from `game` into `out`, two folders side by side in one temporary folder. The index entries are then tested with `is_regular_file(out / e.Picture)` and for being distinct. These checks prove that the 18 listed pictures exist. They do not prove that the export wrote nothing else, and nothing in them looks beside `out`.

That matters because an extra file in the wrong place is exactly the failure these names are meant to provoke. Suppose a regression made the exporter write a copy to `up.png` next to `out`, while the index and the proper pictures stayed right. `result.Pictures` would still be 18 and every listed picture would still exist, so these checks would pass. A walk that starts at `out` would not reach that file either.

The second claim is thin in the same way. The `Picture` comparisons cover entries 0 to 3, 9 and 17, so `..\..\up`, `x.`, `c:d` and `\x01z` have no expected file name in either TXD, although they are the interesting cases. `Texture` is compared for entry 7 only, `SafeName` for entry 0 only, and `Txd` and `GameFile` not at all. If the index swapped the texture names of entries 4 and 5, nothing here would object.

The cause is that the input names sit in one list while the expected results are scattered as literals with hand-counted positions. I want the two side by side, so `kHostileNames` becomes a table of pairs: the name in the game and the file name it must get. A second table, `kHostileTxds`, does the same for the two TXD entries. `WriteHostileGame` builds the archive from both tables, so a name cannot be added to the game without an expected result next to it. Adding more `entries[n]` lines would be smaller, but it would keep the counting and leave the same gap for the next name.

The expected names follow from the rules declared in `SafeNames.h`: each forbidden byte becomes `_`, a trailing dot becomes `_`, a device name gets `_` in front, and a name already taken in the folder, ignoring case, gets `~2` before the extension. So `..\..\up` gives `.._.._up.png`, `x.` gives `x_.png`, `c:d` gives `c_d.png`, and `\x01z` gives `_z.png`. The values already in the test stay as they are, including `ROAD~2.png`. I expect that name in both TXD folders, because names are told apart per folder.

A nested loop over the two tables then checks every entry in index order: game file, TXD, texture, picture and the safe-name mark. Entry 4 shows the difference. Today its `Picture` could be any existing, distinct file and the test would pass. With the loop it must be `models/gta3.dir/.._x_y.txd/.._.._up.png`, with `Texture` equal to `..\..\up` and `Txd` equal to `..\x:y.txd`. The loop includes all the comparisons that the single lines make now, so no check is lost. The `ASSERT_EQ` on the entry count, which stands before the loop, probably keeps the indexing in bounds.

`SafeName` needs a moment's thought, because `road` and `ok` keep their own names. The index format says the mark is set where any name of the picture's path is not the name from the game, and both TXD folders here are renamed. The mark must therefore be true for all 18 entries, and expecting that also pins down that a renamed folder counts, not only a renamed picture.

For containment I prefer one exact comparison to a list of places where a file must not be. A small helper, `FilesUnder`, gives the relative paths of everything under a folder that is not itself a folder. The test takes that set for the whole temporary folder before the export, adds the index file and the 18 expected pictures, and compares it with the set afterwards. The stray `up.png` from above makes the sets differ, and so does an unlisted picture inside `out` or a game file that has vanished. The comparison has to run before the mod file is made, since that file goes into the same temporary folder. It is limited to names of files: it does not notice an empty stray folder or changed bytes in a game file.

The helper asks for `symlink_status`, so a link counts as an entry of its own even when it leads to a folder, and it uses `lexically_relative`, so a path is never resolved through a link. Both keep the listing to what really lies in the folder.

`NothingIsWrittenThroughALink` has the same weakness in its second half. It compares the bytes of `keep`, but a new file beside `keep` in `elsewhere` would pass. Requiring `FilesUnder(elsewhere)` to be exactly `keep` closes that with one line. The new code leans on `std::string` and `std::vector` more, so I include their headers directly. Nothing outside the tests has to change, because the new expectations all follow from documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ImgWriter.h"
 #include "KindsGame.h"
@@ -22,19 +24,50 @@
 
 namespace fs = std::filesystem;
 
+// A name in the game and the file or folder name it must be exported under.
+struct THostileName {
+    std::string Name;
+    std::string File;
+};
+
 // Texture names of one TXD: a device name, two that differ in case only,
 // separators, dots, a control byte.
-const std::vector<std::string> kHostileNames = {"CON", "road", "ROAD", "a/b", "..\\..\\up", "x.", "c:d", "\x01z", "ok"};
+const std::vector<THostileName> kHostileNames = {
+    {"CON", "_CON.png"},
+    {"road", "road.png"},
+    {"ROAD", "ROAD~2.png"},
+    {"a/b", "a_b.png"},
+    {"..\\..\\up", ".._.._up.png"},
+    {"x.", "x_.png"},
+    {"c:d", "c_d.png"},
+    {"\x01z", "_z.png"},
+    {"ok", "ok.png"},
+};
+
+// The TXDs of the archive; each holds all of the textures above.
+const std::vector<THostileName> kHostileTxds = {{"..\\x:y.txd", ".._x_y.txd"}, {"nul.txd", "_nul.txd"}};
 
 void WriteHostileGame(const fs::path& game) {
     fs::create_directories(game / "models");
     test::TxdWriter txd;
     uint32_t seed = 1;
-    for (const std::string& name : kHostileNames) txd.Add(test::TextureOfKind(test::kKinds[0], name, 4, 4, seed++));
+    for (const THostileName& texture : kHostileNames) {
+        txd.Add(test::TextureOfKind(test::kKinds[0], texture.Name, 4, 4, seed++));
+    }
     test::ImgWriter img;
-    img.Add("..\\x:y.txd", txd.Build());
-    img.Add("nul.txd", txd.Build());
+    for (const THostileName& entry : kHostileTxds) img.Add(entry.Name, txd.Build());
     img.WriteTo((game / "models/gta3.dir").string());
+}
+
+// Everything under `root` that is no folder (links too, never followed):
+// relative paths, "/" between names.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (fs::is_directory(item.symlink_status())) continue;
+        files.insert(item.path().lexically_relative(root).generic_string());
+    }
+    return files;
 }
 
 std::vector<TPictureEntry> IndexOf(const fs::path& pictures) {
@@ -46,6 +79,10 @@
     test::TempDir dir;
     WriteHostileGame(dir.Path() / "game");
     const fs::path out = dir.Path() / "out";
+    // What the whole temporary folder must hold afterwards: the game's files
+    // as before, the index file and (added below) the pictures.
+    std::set<std::string> expected = FilesUnder(dir.Path());
+    expected.insert(std::string("out/") + kPictureIndexName);
     const TExportResult result = ExportPictures(dir.Path() / "game", out);
     EXPECT_EQ(result.Pictures, 18);
     EXPECT_EQ(result.GameFiles, 1);
@@ -65,14 +102,23 @@
         EXPECT_TRUE(fs::is_regular_file(out / e.Picture)) << e.Picture;
         EXPECT_TRUE(pictures.insert(e.Picture).second);
     }
-    EXPECT_EQ(entries[0].Picture, "models/gta3.dir/.._x_y.txd/_CON.png");
-    EXPECT_TRUE(entries[0].SafeName);
-    EXPECT_EQ(entries[1].Picture, "models/gta3.dir/.._x_y.txd/road.png");
-    EXPECT_EQ(entries[2].Picture, "models/gta3.dir/.._x_y.txd/ROAD~2.png");
-    EXPECT_EQ(entries[3].Picture, "models/gta3.dir/.._x_y.txd/a_b.png");
-    EXPECT_EQ(entries[9].Picture, "models/gta3.dir/_nul.txd/_CON.png");
-    EXPECT_EQ(entries[17].Picture, "models/gta3.dir/_nul.txd/ok.png");
-    EXPECT_EQ(entries[7].Texture, "\x01z");
+    // Each entry names its texture as the game does, and its own picture;
+    // both TXD folders are renamed, so every path is marked.
+    size_t at = 0;
+    for (const THostileName& txd : kHostileTxds) {
+        for (const THostileName& texture : kHostileNames) {
+            const TPictureEntry& e = entries[at++];
+            const std::string path = "models/gta3.dir/" + txd.File + "/" + texture.File;
+            EXPECT_EQ(e.GameFile, "models\\gta3.dir");
+            EXPECT_EQ(e.Txd, txd.Name);
+            EXPECT_EQ(e.Texture, texture.Name);
+            EXPECT_EQ(e.Picture, path);
+            EXPECT_TRUE(e.SafeName) << path;
+            expected.insert("out/" + path);
+        }
+    }
+    // No other file, neither in OUTDIR nor beside it.
+    EXPECT_EQ(FilesUnder(dir.Path()), expected);
 
     // An edit of the picture under a safe name reaches its texture.
     TPngPicture picture;
@@ -109,6 +155,7 @@
     fs::create_symlink(elsewhere / "keep", out / "txd" / "hud.txd" / "radar.png");
     EXPECT_THROW(ExportPictures(dir.Path() / "game", out), EFOpenError);
     EXPECT_EQ(test::ReadFileBytes(elsewhere / "keep"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FilesUnder(elsewhere), (std::set<std::string>{"keep"}));
 }
 #endif
 
